When a check in the sound library tests fails, the output often says too little to act on. A mismatch between two builds or after the WAV round trip only reports false, a missing budget does not name the sound, a failed loudness check shows one figure alone, and a WAV failure says nothing about the file. A missing gun hit sound crashes the run instead of failing. Failures in these places should say which sound, file or gun is concerned and what was measured. The checks stay as strict, and the printed table keeps its figures.

The tests compare long runs of samples, and the failure output hides most of what the comparison knows. Both sample comparisons pass the bool from std::ranges::equal to EXPECT_TRUE, so a mismatch prints the expression and the word false. The SCOPED_TRACE gives the sound's name, but not whether the lengths differ, where the first difference lies or how large it is.

Those facts point to different causes. A different length suggests a changed duration or samples that were never provided. A difference of 1 in a few samples suggests rounding, while large differences from index 0 onwards suggest another random sequence or another sound altogether. The comment in the worker test says that the synthesis may not depend on the thread or the order, so this is exactly the place where a failure may be hard to reproduce and the first message has to carry the evidence.

I want one helper for both comparisons that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are. The alternative of EXPECT_EQ on two vectors would copy the samples and print only the start of each container, which rarely includes the place where they differ. An EXPECT_EQ per sample would be worse, because one shifted sound could produce thousands of failures.

The helper, sameSamples, walks the common length, counts the differing samples, remembers the first one and keeps the largest difference. It succeeds only if nothing differs and the sizes are equal, which is the same condition that std::ranges::equal tests. Two empty runs therefore still compare as equal, and a run that is a prefix of the other still fails.

Take 0, 100, -200 against 0, 100, -199. The present check prints false. The new one prints "3 samples against 3; 1 of the first 3 differ, the first at index 2 (-200 against -199), by at most 1". For 0, 100 against 0, 100, -199 the common part is identical, so the message is just "2 samples against 3", which already names the problem. The subtraction of two std::int16_t values happens in int, so even -32768 against 32767 gives 65535 without overflow.

The budget check has a different gap. It compares the number of sounds in the library with the number of entries in kBudgets and says "a sound without a budget here". Somebody who adds a sound sees two numbers and has to work out which name is missing. withoutBudget goes through lib.all() and collects the names that no Budget entry carries, so the message can end with the name itself.

The sizes can also differ the other way, when the table has an entry that the library lacks. The list then reads "none", which is correct and tells the reader to look at the table instead. I keep the size comparison as the check and use the names only in its message, so what passes and what fails there does not move.

The loudness checks print the one value that failed. If rms is below 0.02, it matters whether the peak is low as well, or whether a normal peak sits in a long and nearly silent sound. I add a second SCOPED_TRACE after stats has run, holding the figures of the sound: number of samples, length, peak, the time of that peak, rms with its dBFS value, and the first and last sample. A trace suits this better than a message on each check, because it covers whichever of the following checks fails without repeating the text.

The time of the peak is not among the values that Stats holds, so figures finds it in the samples. It compares magnitudes widened to int, since the magnitude of -32768 does not fit into 16 bits. For an empty sound std::ranges::max_element returns the begin iterator and the time is 0. For 441 zero samples the text reads "441 samples, 10.0 ms; peak 0.000 at 0.0 ms; rms 0.000 (-120.0 dBFS); first 0.0000, last 0.0000".

The dBFS value is already computed in the printed table, with a floor of 1e-6 that keeps log10 away from zero. Since the trace needs the same conversion, I move it into dbfs and call it from both places, and the comment about the floor moves with it. The expression is unchanged, so an rms of 0.02 still prints as -34.0 and silence as -120.0, and the table keeps its columns and format.

The WAV checks have the least context of all. If writeWav returns false or readWav returns nothing, the output shows neither the path nor the state of the file. I know that readWav rejects any file whose length is not exactly 44 bytes plus the stated data size, so the actual size next to the expected one is the most useful thing to print. For a sound of 100 samples the expected size is 244 bytes, and a file of 200 bytes is then plainly cut off, whereas a file of 244 bytes points to the header fields.

fileState uses the std::filesystem::file_size overload that takes a std::error_code. The throwing overload could replace the assertion's own message with an exception when the file does not exist, which is a likely state after a failed write. With the error code, the text gives the path and the system's reason instead. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra file system calls.

The gun test has a real hole in its diagnostics. It asserts that gunShot is not null before reading its name, but dereferences the result of gunHit without such an assertion. If the library had no sound for a hit, the test program would probably crash and take the remaining results with it. A matching ASSERT_NE turns that into an ordinary failure. It holds for the present program, because the name comparison already needs a valid pointer for each case. The trace there is also a bare number such as -7, so I label it as a gun number.

I leave the thresholds, the sounds and the order of the checks alone, and the one check that is new is the null assertion on the gun hit. No separate tests for the helpers seem necessary: the success paths of sameSamples, figures and dbfs run with each pass of the suite, and the failure texts of sameSamples and withoutBudget can be tried by hand by changing one sample or removing one budget line locally. What matters to pin down is that sameSamples rejects unequal lengths, which its final condition states directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/audio/SoundLibrary.h"
@@ -87,6 +89,67 @@
   return st;
 }
 
+// Loudness relative to full scale. The floor of 1e-6 keeps log10 away from zero; pure silence gives
+// -120 dBFS.
+double dbfs(float rms) { return 20.0 * std::log10(std::max(rms, 1e-6f)); }
+
+// All figures of a sound in one line, so that a failed check shows more than the one it tested.
+std::string figures(const sf::Sound& sound, const Stats& st) {
+  const auto samples = sound.samples();
+  // Widened to int first, since the magnitude of -32768 does not fit into 16 bits.
+  const auto magnitude = [](std::int16_t v) { return std::abs(static_cast<int>(v)); };
+  const auto loudest = std::ranges::max_element(samples, {}, magnitude);
+  const double peakMs = static_cast<double>(loudest - samples.begin()) * 1000.0 / sf::Sound::kSampleRate;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu samples, %.1f ms; peak %.3f at %.1f ms; rms %.3f (%.1f dBFS); first %.4f, last %.4f",
+                samples.size(), sound.duration() * 1000.0f, st.peak, peakMs, st.rms, dbfs(st.rms), st.first, st.last);
+  return text;
+}
+
+// The names of the library's sounds that have no line in the table above.
+std::string withoutBudget(const SoundLibrary& lib) {
+  std::string names;
+  for (const auto& sound : lib.all()) {
+    const auto isNamed = [&](const Budget& b) { return b.name == sound->name(); };
+    if (std::ranges::any_of(kBudgets, isNamed)) continue;
+    if (!names.empty()) names += ", ";
+    names += sound->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Equality sample for sample. On failure it tells the lengths and where and how far the samples
+// part, where a plain comparison would only print "false".
+testing::AssertionResult sameSamples(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+  const auto n = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " samples against " << want.size();
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << n << " differ, the first at index " << first << " ("
+            << got[first] << " against " << want[first] << "), by at most " << largest;
+  }
+  return failure;
+}
+
+// The path with the size of the file there, or with the reason why it has none.
+std::string fileState(const std::filesystem::path& path) {
+  // The overload with an error code, as an exception would hide the failure being reported.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
 // Normalised correlation of two sounds over their common length.
 double correlation(const sf::Sound& a, const sf::Sound& b) {
   // Both sounds are compared from their first sample with no shift, and the tail of the longer one
@@ -109,7 +172,7 @@
 
 TEST(SoundLibrary, EverySoundIsThereAudibleWithinBudgetAndUnclipped) {
   const SoundLibrary& lib = built();
-  EXPECT_EQ(lib.all().size(), std::size(kBudgets)) << "a sound without a budget here";
+  EXPECT_EQ(lib.all().size(), std::size(kBudgets)) << "sounds without a budget here: " << withoutBudget(lib);
   for (const Budget& b : kBudgets) {
     SCOPED_TRACE(std::string(b.name));
     const auto sound = lib.find(b.name);
@@ -118,6 +181,7 @@
     EXPECT_GT(sound->duration(), 0.02f);
     EXPECT_LE(sound->duration(), b.maxSeconds);
     const Stats st = stats(*sound);
+    SCOPED_TRACE(figures(*sound, st));
     // 0.02 of full scale is about -34 dBFS.
     EXPECT_GT(st.rms, 0.02f) << "too quiet to hear";
     EXPECT_GT(st.peak, 0.15f);
@@ -183,7 +247,7 @@
     EXPECT_EQ(again.all()[i]->name(), first[i]->name());
     // Equality is sample for sample, so the synthesis may not depend on which thread builds a
     // sound or in what order.
-    EXPECT_TRUE(std::ranges::equal(again.all()[i]->samples(), first[i]->samples()));
+    EXPECT_TRUE(sameSamples(again.all()[i]->samples(), first[i]->samples()));
   }
 }
 
@@ -215,8 +279,10 @@
       {INT32_MAX, sounds::kCandyShot, sounds::kCandyHit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gunNo);
+    SCOPED_TRACE("gun number " + std::to_string(c.gunNo));
+    // Both are asserted, since reading the name of a missing sound would end the whole run.
     ASSERT_NE(lib.gunShot(c.gunNo), nullptr);
+    ASSERT_NE(lib.gunHit(c.gunNo), nullptr);
     EXPECT_EQ(lib.gunShot(c.gunNo)->name(), c.shot);
     EXPECT_EQ(lib.gunHit(c.gunNo)->name(), c.hit);
   }
@@ -239,14 +305,16 @@
   for (const auto& sound : lib.all()) {
     SCOPED_TRACE(sound->name());
     const auto path = dir / (sound->name() + ".wav");
-    ASSERT_TRUE(sftest::writeWav(path, *sound));
+    ASSERT_TRUE(sftest::writeWav(path, *sound)) << fileState(path);
     const auto back = sftest::readWav(path);
-    ASSERT_TRUE(back.has_value());
+    // The file is a header of 44 bytes and two bytes per sample. Another size means a cut-off file,
+    // the right one a fault in the header.
+    ASSERT_TRUE(back.has_value()) << fileState(path) << ", expected "
+                                  << (44 + sound->samples().size() * 2) << " bytes";
     EXPECT_EQ(back->sampleRate, sf::Sound::kSampleRate);
-    EXPECT_TRUE(std::ranges::equal(back->samples, sound->samples()));
+    EXPECT_TRUE(sameSamples(back->samples, sound->samples()));
     const Stats st = stats(*sound);
-    // The floor of 1e-6 keeps log10 away from zero; pure silence would print as -120 dBFS.
     std::printf("%-14s %8.1f %8.3f %8.3f %9.1f\n", sound->name().c_str(), sound->duration() * 1000.0f, st.peak, st.rms,
-                20.0 * std::log10(std::max(st.rms, 1e-6f)));
-  }
-}
+                dbfs(st.rms));
+  }
+}
